With only one reader allowed, a start can connect to a running reader that is just closing, for example when the user quits and reopens at once. That reader ends without answering, and the new start then counts itself as running beside a reader that no longer exists. It does not answer later starts, so the next one opens a second reader on the same data folder. A start whose reader ends before answering should hand its book to whoever listens by then, or become the listening reader if nobody does. A reader that stays but does not answer should be treated as today.

The outcome of a claim decides more than whether this start goes on. `Listening` means that this reader answers later starts, while `Alongside` means that another reader is there to do so. The second answer is only safe while that other reader is alive, and `handOver` currently gives it in a case where the other reader has just gone.

Both versions of `handOver` have the same shape. They connect, return nothing if the connection fails, let go of the lock, send the book and wait for `kTaken`. If `kTaken` arrives they return `HandedOver`; after anything else they fall through to `Alongside`. That fall-through covers two different situations: a reader that is still there but stays silent until the wait runs out, and a reader whose end of the connection closes.

Take a reader that is shutting down while a start with the book `/a.txt` is connected to it. The connection closes, `kTaken` never arrives, and the present lines return `Alongside`. The start opens `/a.txt` itself, which is right, but it never reaches `listen`. A further start with `/b.txt` then finds no one, becomes `Listening`, and two readers run although only one is allowed.

With the new lines the first start notices that its peer has ended, takes the lock and connects again. If no one listens, `handOver` returns nothing, `claim` goes on to `listen`, and the result is `Listening`. The start with `/b.txt` then finds a reader, and its book is handed over once that reader answers. If some other start has taken the place in the meantime, the second connection reaches that one, and `/a.txt` goes there with the result `HandedOver`.

I have to decide where the second look belongs. A loop in `claim` would be written once for both platforms, but `claim` gets an empty optional and nothing else, so it could not tell a failed connection from a reader that went away. It could ask whether the lock is still held, but a claim that never got the lock makes that test ambiguous. With the loop inside `handOver`, an empty result always comes straight from a failed connection, which is exactly what `claim` needs before it listens.

The price is a similar loop in the Windows and the Unix version. I accept that, because the two bodies are already parallel and differ in the socket type, in how they recognise their own process and in how they detect a closed peer. A shared helper would have to abstract over all three to save a few lines.

The second look must happen under the lock, just like the first. Several starts may be waiting on the same reader, and they all wake when it ends. If they looked and listened without the lock, two of them could both find the place free. So every try after the first calls `lock.tryLock(kLockMs)` before it connects. If the connection fails, the lock is still held when `claim` listens; if it succeeds, the lock is released as before, so that a slow answer does not block other starts. If the lock cannot be had in time, the try goes on unguarded.

On Windows, `QLocalSocket` already knows whether the peer is there: after the wait, a state other than `ConnectedState` means that the pipe has closed. On Unix the socket is a plain descriptor, so I need a small check, `peerEnded`, which polls with a zero timeout and looks for `POLLHUP` or `POLLERR`. I prefer this to asking whether the deadline has expired, because it tests the fact I care about and still gives the right answer if the reader ends at the very end of the wait.

The order of the checks matters. A reader that took the book probably closes its end right after answering, so a closed connection is normal on success as well. Both versions therefore test for `kTaken` first and look at the state of the peer only when it is missing. Otherwise a book that was already taken could be offered a second time.

The number of tries needs a limit. Something may listen at that name and close every connection without answering, and an unbounded loop would keep the start from ever opening. I set `kHandOverTries` to 3. The second try covers the ordinary shutdown, and the third covers a reader that closes one connection shortly before it stops listening. After three closed connections the start falls through to `Alongside`, which is what it returns today after the first one. A silent reader that stays connected leaves the loop at once, so its case still costs a single wait of `kAnswerMs`, 15000 ms.

The Unix destructor also has to change, because a waiting start now reacts at the very moment the reader goes. Today it closes the peers, then the listener, and unlinks the socket file last. A start that wakes when its connection closes could connect again after the listener is closed, find no one and put its own socket at the same path, only for the old reader's `unlink` to remove that new file. The start would believe that it is listening while nobody could reach it.

Unlinking first closes that window. By the time any connection closes, the old name is already gone, so a start that looks again finds either no file or the file of a newer reader, and the old reader does not touch the path afterwards. A reader that crashes never runs the destructor and leaves its file behind; connecting to that file fails, and `claim` takes it over as it already does. The comment there should now also mention the reader that ended during the hand-over.

The other results keep their place. Without `oneInstance`, or when the listener is this same process, `handOver` still returns `Alongside` right after connecting and sends nothing. `Lifecycle.cpp` compares the result of `claim` with one outcome, so it needs no new value. The message and the expected answer are also the same, so readers with and without this behaviour still understand each other.

A test needs the listener in another process, because the check for the own process returns early otherwise. One case should have that process accept a connection and exit without answering, then expect `Listening` and a later start that can connect. A second should have it keep listening but close every connection, and expect `Alongside` after the tries run out. A third should destroy a real channel in the other process while a start waits, and check that the new socket file is still there afterwards, since that pins the order in the destructor.

@@ -36,6 +36,11 @@
 // How long a start waits for another start to finish claiming. Claiming is
 // a connect or a listen, over in milliseconds.
 constexpr int kLockMs = 10000;
+// How many times a start looks for a running reader when the one it found
+// ends before it answers. The place is then free, or another start has
+// taken it and is the one to ask. The limit is for a listener that closes
+// every connection.
+constexpr int kHandOverTries = 3;
 
 // What a start sends is its book's name as QDataStream writes a QString;
 // what the running reader answers when it took it.
@@ -76,8 +81,9 @@
     if (const std::optional<Outcome> outcome = handOver(name, oneInstance, book, lock)) {
         return *outcome;
     }
-    // No one answers: a socket file left by a reader that ended without
-    // closing is taken over.
+    // No one listens, or the reader that did ended while this start waited
+    // for its answer: the place is free. A socket file left by a reader that
+    // ended without closing is taken over.
     return listen(name) ? Outcome::Listening : Outcome::Alongside;
 }
 
@@ -92,26 +98,36 @@
                                                                   bool oneInstance,
                                                                   const QString& book,
                                                                   QLockFile& lock) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
-        return std::nullopt;
-    // Someone listens: the lock has done its work, and the answer may take a
-    // while.
-    lock.unlock();
-    // A reader never hands a book to itself (two windows of one process, as
-    // in tests).
-    ULONG server = 0;
-    const bool itself = GetNamedPipeServerProcessId(HANDLE(socket.socketDescriptor()), &server) &&
-                        server == GetCurrentProcessId();
-    if (!oneInstance || itself)
-        return Outcome::Alongside;
-    socket.write(handOverMessage(book));
-    socket.flush();
-    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    if (socket.readAll().startsWith(kTaken))
-        return Outcome::HandedOver;
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        // The reader found before has ended: looking again and listening is
+        // one step for all starts, as it was the first time.
+        if (tries > 0)
+            lock.tryLock(kLockMs);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kConnectMs))
+            return std::nullopt;
+        // Someone listens: the lock has done its work, and the answer may
+        // take a while.
+        lock.unlock();
+        // A reader never hands a book to itself (two windows of one process,
+        // as in tests).
+        ULONG server = 0;
+        const bool itself =
+            GetNamedPipeServerProcessId(HANDLE(socket.socketDescriptor()), &server) &&
+            server == GetCurrentProcessId();
+        if (!oneInstance || itself)
+            return Outcome::Alongside;
+        socket.write(handOverMessage(book));
+        socket.flush();
+        while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerMs)) {
+        }
+        if (socket.readAll().startsWith(kTaken))
+            return Outcome::HandedOver;
+        // Still there, only silent: asking again would not help.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            break;
+    }
     // The running reader took nothing: this one opens the book itself.
     return Outcome::Alongside;
 }
@@ -233,6 +249,13 @@
            peer.pid == ::getpid();
 }
 
+// Whether the peer has closed its end of `socket`.
+bool peerEnded(int socket) {
+    // A hang-up and an error are reported without being asked for.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Sends all of `bytes` before `deadline`; false when the peer went or took
 // too long.
 bool sendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -287,32 +310,44 @@
 };
 
 InstanceChannel::~InstanceChannel() {
-    peers_.clear();
     if (listener_ >= 0) {
+        // The file goes before any connection closes: a start waiting for an
+        // answer then looks again and may put its own socket at this place,
+        // which must stay.
+        ::unlink(QFile::encodeName(socketFile_).constData());
         delete accepting_;
         ::close(listener_);
-        ::unlink(QFile::encodeName(socketFile_).constData());
-    }
+    }
+    peers_.clear();
 }
 
 std::optional<InstanceChannel::Outcome> InstanceChannel::handOver(const QString& name,
                                                                   bool oneInstance,
                                                                   const QString& book,
                                                                   QLockFile& lock) {
-    const Descriptor socket(connectTo(socketPath(name), QDeadlineTimer(kConnectMs)));
-    if (socket.get() < 0)
-        return std::nullopt;
-    // Someone listens: the lock has done its work, and the answer may take a
-    // while.
-    lock.unlock();
-    // A reader never hands a book to itself (two windows of one process, as
-    // in tests).
-    if (!oneInstance || peerIsThisProcess(socket.get()))
-        return Outcome::Alongside;
-    const QDeadlineTimer deadline(kAnswerMs);
-    if (sendAll(socket.get(), handOverMessage(book), deadline) &&
-        receive(socket.get(), kTaken.size(), deadline).startsWith(kTaken))
-        return Outcome::HandedOver;
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        // The reader found before has ended: looking again and listening is
+        // one step for all starts, as it was the first time.
+        if (tries > 0)
+            lock.tryLock(kLockMs);
+        const Descriptor socket(connectTo(socketPath(name), QDeadlineTimer(kConnectMs)));
+        if (socket.get() < 0)
+            return std::nullopt;
+        // Someone listens: the lock has done its work, and the answer may
+        // take a while.
+        lock.unlock();
+        // A reader never hands a book to itself (two windows of one process,
+        // as in tests).
+        if (!oneInstance || peerIsThisProcess(socket.get()))
+            return Outcome::Alongside;
+        const QDeadlineTimer deadline(kAnswerMs);
+        if (sendAll(socket.get(), handOverMessage(book), deadline) &&
+            receive(socket.get(), kTaken.size(), deadline).startsWith(kTaken))
+            return Outcome::HandedOver;
+        // Still there, only silent: asking again would not help.
+        if (!peerEnded(socket.get()))
+            break;
+    }
     // The running reader took nothing: this one opens the book itself.
     return Outcome::Alongside;
 }
